Make period counting and stepping dependable over long distances. For periods that divide a day, the count between two date-times goes wrong once they are more than 32767 days apart, and very short periods can overflow the returned int much sooner. Stepping has a similar weakness: a huge count can wrap to a small step and return a plausible but wrong date. Counts that fit an int should be right over any distance. When the count, the step in months or years, or the day reached does not fit, raise EArgumentException. Ordinary results must stay unchanged.

TDailyPeriod::GetPeriodCount subtracts the two date-times, divides the milliseconds by the stored span and casts the quotient to int. Both ends of that expression can lose information. The minus operator of TDateTime builds its result from the differences of the parts, each through a 16-bit constructor, so a day difference above 32767 wraps. The final static_cast then wraps any quotient that an int cannot hold. Neither loss leaves a trace, because the caller simply receives an int that looks like any other.

A concrete case is a one-day period from 1 January 1900 to 1 January 2024. The day numbers are 2 and 45292, so the right count is 45290. Passed through 16 bits, 45290 becomes -20246, and because the span is exactly one day, that is the count returned today. The result is negative although the end comes after the start, which contradicts the meaning of the sign in the interface. With the day numbers subtracted in 64 bits, the same call gives 45290.

The second loss needs no long distance at all. One millisecond divides a day evenly, so it is a legal span. From 1 January to 31 January 2024 there are 30 days, or 2592000000 milliseconds, and the largest int is 2147483647. The cast turns the quotient into -1702967296. No int can be right here, so the only honest answer is an exception. I use EArgumentException, which the span's own division already raises for a result beyond 64 bits.

I considered clamping the count to the largest int instead. That would avoid the wrong sign, but a caller could not tell a clamped count from a real one, and stepping by it would land somewhere other than expected. Widening the return type to 64 bits would be the other obvious route. However, GetPeriodCount is a virtual function of IPeriod that returns int, so that would change the interface for every user of it. An exception for the rare count that does not fit keeps the signature as it is.

For the distance itself I add MillisBetween, which takes the day numbers with GetAsDate().ToInteger() and widens them before subtracting. The times of day are subtracted as spans, and those hold 64-bit milliseconds. Both orders of the arguments work without a special case, since a negative distance divided by a positive span still truncates toward zero. The existing comment's example, 10:07 to 10:50 with 15 minutes, is 43 minutes and still holds two spans; the reverse gives -2.

Stepping has the matching problem. TMonthlyPeriod::AddPeriods multiplies count by FCount in int. With twelve-month periods and a count of 357913942, the true product is 4294967304 months. Signed overflow is undefined in C++, but in practice the product usually wraps to 8, so the caller gets a date eight months later and no sign that anything went wrong. With the new code the product is formed in 64 bits, fails the range check and raises EArgumentException with the text "Period step out of range".

The yearly kind hides a second multiplication. Its AddPeriods passes count * FCount to AddYears, and AddYears multiplies by 12 to get months. A check on the number of years alone would therefore accept 357913942 one-year steps, and the same wrap to 8 months could follow one level down. I check the years first and then their product with 12, and pass the months to AddMonths. This is the same calendar operation that AddYears performs, so 29 February still becomes 28 February in a year that is not a leap year.

Checking the years before multiplying by 12 is also what keeps the 64-bit arithmetic itself safe. The yearly FCount can be a very large int, and two large ints times 12 can exceed even 64 bits. StepLength takes two ints and returns a checked int, so a nested call never multiplies more than two 32-bit values at once. The product of two such values always fits in 64 bits.

For the daily kind, FSpan * count is already 64-bit, so the multiplication is sound. The weak point is the day number, which is 32 bits wide. A one-day span stepped 2147483647 times from 1 January 2024 would need day 2147528939, which does not fit. I therefore work out the day and the time of day in AddPeriods itself and check the day before building the TDate. Checking only the number of days stepped would not do, because the starting day adds to it.

Backward steps need care in that calculation. From 00:05 with 15-minute periods and a count of -1, the milliseconds of the day come to minus ten minutes. Plain division would give day offset 0 and leave a negative time. FloorDiv rounds toward minus infinity, so the offset is -1 and the remainder is 23:50 on the day before, which is also what the plus operator's normalisation gives. FloorDiv works on int today, so I make it a template, and calls with int arguments keep their int arithmetic.

For values in range, nothing should move. Five-minute stepping is used elsewhere in the program, and 288 such steps from 04:00 still reach 04:00 on the next day. A step that fits an int but leads past the last supported calendar year goes to AddMonths as it does now. The header promises EConvertError where a result does not exist for the Set operations, and AddMonths probably behaves the same way, but I leave that behaviour alone.

Tests should pin the count of 45290 between 1900 and 2024 and its negative with the arguments swapped. They should also expect EArgumentException for the 30 days counted in milliseconds, for 357913942 steps of twelve months and of one year, and for the one-day step that overflows the day number. A backward step across midnight belongs beside them, because that is where the new daily calculation could most easily go wrong. For the yearly kind, a step from 29 February to an ordinary year would confirm that going through months keeps the clamping.

@@ -4,7 +4,9 @@
  * reject lengths the arithmetic cannot handle, so the methods divide by the stored span or count
  * without testing it again. GetPeriodBeginning and GetPeriodEnding find the boundaries, and
  * GetPeriodRange pairs them for all three kinds. Counting and stepping work from the date-time as
- * given and never snap it first.
+ * given and never snap it first. Both are exact over any distance: a count, a step or a day number
+ * that does not fit its 32-bit type raises EArgumentException instead of wrapping to a wrong
+ * result.
  */
 #include "Zu.Types.Period.h"
 
@@ -19,7 +21,35 @@
 
 // Rounds toward minus infinity where plain division rounds toward zero: FloorDiv(-1, 3) is -1, not
 // 0. The divisor must not be zero.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+template <class Int>
+Int FloorDiv(Int a, Int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The value as an int, or EArgumentException with the message when an int cannot hold it. A plain
+// cast would wrap to a number that looks like any other.
+int ToInt(std::int64_t value, const QString& message)
+{
+    if (!std::in_range<int>(value))
+        throw EArgumentException(message);
+    return static_cast<int>(value);
+}
+
+QString StepOutOfRange() { return QStringLiteral("Period step out of range"); }
+
+// The length of count periods in the unit (months or years) that perPeriod is given in. Two ints
+// always multiply safely in 64 bits; the result is checked before it can be multiplied again.
+int StepLength(int count, int perPeriod)
+{
+    return ToInt(std::int64_t{count} * perPeriod, StepOutOfRange());
+}
+
+// Milliseconds from start to end, negative when the end comes first. The minus operator of the
+// date-times takes the day difference through 16 bits, which wraps beyond 32767 days, so the day
+// numbers are subtracted here in 64 bits.
+std::int64_t MillisBetween(const ztd::TDateTime& start, const ztd::TDateTime& end)
+{
+    const std::int64_t days = std::int64_t{end.GetAsDate().ToInteger()} - start.GetAsDate().ToInteger();
+    return days * ztd::TTimeSpan::MillisPerDay + (end.GetTime() - start.GetTime()).TotalMillis();
+}
 
 // Whether the end falls earlier in its month (year) than the start does in its own:
 // then the last month (year) is incomplete. The day and time are compared as they
@@ -111,12 +141,25 @@
 {
     // Counts full spans elapsed, not boundaries crossed, and drops the rest toward zero: 10:07 to
     // 10:50 holds two spans of 15 minutes.
-    return static_cast<int>((endDateTime - startDateTime).TotalMillis() / FSpan.TotalMillis());
+    const std::int64_t count = MillisBetween(startDateTime, endDateTime) / FSpan.TotalMillis();
+    // Short spans outgrow an int quickly: one millisecond does so in less than 25 days.
+    return ToInt(count, QStringLiteral("Period count out of range"));
 }
 
 bool TDailyPeriod::IsRounded(const ztd::TDateTime& dateTime) const { return dateTime.GetTime().TotalMillis() % FSpan.TotalMillis() == 0; }
 
-ztd::TDateTime TDailyPeriod::AddPeriods(const ztd::TDateTime& dateTime, int count) const { return dateTime + FSpan * count; }
+ztd::TDateTime TDailyPeriod::AddPeriods(const ztd::TDateTime& dateTime, int count) const
+{
+    // Milliseconds from midnight of the date-time's own day; negative when the step goes back past
+    // that midnight.
+    const std::int64_t ms = dateTime.GetTime().TotalMillis() + (FSpan * count).TotalMillis();
+    // Rounding down keeps the time of day within [0, 24 h): ten minutes before midnight is one day
+    // back at 23:50.
+    const std::int64_t days = FloorDiv(ms, ztd::TTimeSpan::MillisPerDay);
+    // The day reached is checked, not the days stepped, as the starting day adds to them.
+    const int day = ToInt(dateTime.GetAsDate().ToInteger() + days, StepOutOfRange());
+    return ztd::TDateTime(ztd::TDate(day), ztd::TTimeSpan(ms - days * ztd::TTimeSpan::MillisPerDay));
+}
 
 // ---- TMonthlyPeriod ---------------------------------------------------------------
 
@@ -173,7 +216,10 @@
 // A day missing from the target month becomes its last day, so single steps can differ from one
 // long step: 31 January 2024 plus two months is 31 March, but by way of 29 February it is 29
 // March.
-ztd::TDateTime TMonthlyPeriod::AddPeriods(const ztd::TDateTime& dateTime, int count) const { return dateTime.AddMonths(count * FCount); }
+ztd::TDateTime TMonthlyPeriod::AddPeriods(const ztd::TDateTime& dateTime, int count) const
+{
+    return dateTime.AddMonths(StepLength(count, FCount));
+}
 
 // ---- TYearlyPeriod ----------------------------------------------------------------
 
@@ -203,6 +249,12 @@
 
 // Month, day and time are kept, except that 29 February becomes 28 February when the target year
 // is not a leap year.
-ztd::TDateTime TYearlyPeriod::AddPeriods(const ztd::TDateTime& dateTime, int count) const { return dateTime.AddYears(count * FCount); }
+ztd::TDateTime TYearlyPeriod::AddPeriods(const ztd::TDateTime& dateTime, int count) const
+{
+    const int years = StepLength(count, FCount);
+    // AddYears would multiply by 12 without a check, so a number of years that fits an int could
+    // still wrap there.
+    return dateTime.AddMonths(StepLength(years, 12));
+}
 
 } // namespace qv
